BuildControls and Render in TmainForm have grown too long to read in one go. BuildControls makes six kinds of control in one switch, orders the tab stops and looks up the chain's controls by name. Render spells out every property of every value and operation slot in its own body. Changing how one kind of control is made, or how one slot is shown, means working inside code that does several other jobs. Split this work into small parts with one job each. The window must look, behave and respond to keys exactly as it does now.

BuildControls walks kMainFormControls and, for each entry, runs a switch whose cases hold the whole construction of that kind. The case for a label sets the alignment, the word wrap and the caption, the case for a push button sets autoDefault and connects the click, and so on through six kinds. After the switch come the settings that do not depend on the kind, such as the text colour. The part that is the same for every control is therefore hard to find below the parts that differ.

The same function then sorts the tab stops, chains them with setTabOrder and gives the first one the focus. After that it fills the arrays for the chain's rows by looking each control up by name. These are three separate jobs, and they share little beyond the form itself and the tabStops vector.

Render has a similar problem in its two loops. The first sets fill, cursor, geometry, caption, position and visibility for a value's box and label. The second does the same sort of work for five controls of an operation. Both index the arrays with k and the board with a number that starts at 1, so a reader has to keep two numberings apart on almost every line.

The solution I choose is a set of free functions in unnamed namespaces. Each Build function takes the ControlDesign entry and the parent, and returns the finished control with its own type. The three that connect a handler also take the form. The switch stays in BuildControls, but each case becomes one line, so the loop reads as making the control and then giving it what all controls get.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. The handlers that the design binds are public, because the design table refers to them, and everything else arrives as an argument. Free functions also show in their signatures what each step depends on: BuildLabel, for example, cannot touch the board.

I also consider a table from ControlKind to a function pointer, and decide against it. The builders do not all take the same arguments, and the group box has to be stored in GB_ as well. A switch without a default also lets the compiler probably warn when a new kind is added and not handled, which a table would not do.

GB_ needs care. An entry whose parent is ControlParent::GB takes GB_ as its parent, so GB_ must be set before the next entry is processed. The GroupBox case therefore assigns the result of BuildGroupBox to GB_ and widget in one statement, inside the loop. Setting it after the loop would give those controls a null parent.

The order of calls inside each builder matters too. Place sets the name, geometry and font first, because an auto-sized control measures in its own font, and the builders keep Place as their first step. Controls are still created in the order of the table, so their stacking does not change. A label entry with both kWordWrap and kAutoSize gets setWordWrap(false) today, since the condition requires kAutoSize to be absent, and BuildLabel keeps that same condition. An entry with kWordWrap alone gets true in both.

For shapes the connection is made only when entry.handler is not null, and BuildShape keeps that check. The push button and the speed button connect without a check today, and I leave that as it is, because both kinds exist to be clicked. Adding a check there would be a change of a different sort.

The tab order moves into LinkTabStops, which takes the vector by value so that it can sort it, and BuildControls moves its vector in. The comparison is still on the number alone, and the first stop still receives the focus only when the vector is not empty. The call stays at the same point, after the form installs its own event filter, so the sequence of events is the same.

For the lookups I add FindRow, which takes a prefix and one of the arrays and gets both the widget type and the length from the array. Today, with k equal to 0, the first loop looks up img_1 and lbl_1, and with k equal to 4 it looks up img_5 and lbl_5 if the array is that long. FindRow builds the same names from k + 1, so FindRow(this, u"img_"_s, img_) leaves the same pointers in img_. The length is now each array's own, where lbl_ used to follow img_.size() and four other arrays followed op_.size(). The arrays of values have five elements and those of operations have four, so the result is identical.

ShowValue and ShowOperation take the board, the slot number starting at 1 and the controls. Take value 3 when it is asked for and still covered. The present loop computes k as 2, fills img_[2] with MenuBarColour(), gives it the pointing hand, places it at boxLeft[2] with width boxWidth[2], and hides lbl_[2] because valueShown(3) is false. ShowValue receives i as 3 together with img_[2] and lbl_[2], computes the same k for the geometry and makes the same calls in the same order.

An operation has five controls, two of them ShapeWidget pointers and two of them AutoSizeLabel pointers. As plain parameters, an answer box and a reveal square could be swapped without any complaint from the compiler. I therefore pass a small struct, OperationControls, and name its members in the call. The program already relies on C++20, since its headers use defaulted comparison operators, so designated initializers are available.

Nothing that the program or its tests call changes: the tests reach the window through LayOut() and the public handlers, and those keep their names and effects. A test should pin what could slip in a move like this. After LayOut() each slot's box and label should sit where the board's geometry says, withheld values should be hidden and have the hand cursor, and the tab order should follow the design's numbers with the focus on the first stop. After pup_1MouseDown(), the answer box and label of operation 1 should be visible with the other operations unchanged. The existing design and rendering tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -99,6 +100,12 @@
     return root->findChild<T*>(name);
 }
 
+// The controls of one row of the chain, named by prefix and their slot number, from 1 on.
+template <typename T, std::size_t N>
+void FindRow(QWidget* root, const QString& prefix, std::array<T*, N>& row) {
+    for (std::size_t k = 0; k < N; ++k) row[k] = Find<T>(root, prefix + QString::number(k + 1));
+}
+
 // Name, place and font come first: an auto-sized control measures in its own font.
 template <typename T>
 T* Place(T* widget, const ControlDesign& entry) {
@@ -106,6 +113,65 @@
     widget->setGeometry(entry.geometry);
     if (entry.font.pixelSize > 0) widget->setFont(DesignedFont(entry.font));
     return widget;
+}
+
+// One function for each kind of control, with what that kind alone needs; what any control may
+// have (text colour, cursor, tab stop ...) BuildControls adds.
+
+// Its picture is read with the first layout (LayOut): nothing before the map needs it.
+PictureWidget* BuildPicture(const ControlDesign& entry, QWidget* parent) {
+    auto* picture = Place(new PictureWidget(parent), entry);
+    picture->SetAutoSize(entry.has(design::kAutoSize));
+    return picture;
+}
+
+QPushButton* BuildPushButton(const ControlDesign& entry, QWidget* parent, TmainForm* form) {
+    auto* button = Place(new QPushButton(entry.text.toString(), parent), entry);
+    // As on Windows, Enter presses the focused button.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QAbstractButton::clicked, form, entry.handler);
+    return button;
+}
+
+// Its caption is measured, so it comes with the first layout (LayOut).
+QGroupBox* BuildGroupBox(const ControlDesign& entry, QWidget* parent) {
+    auto* group = Place(new CachedGroupBox(QString(), parent), entry);
+    group->setAutoFillBackground(true);
+    return group;
+}
+
+AutoSizeLabel* BuildLabel(const ControlDesign& entry, QWidget* parent) {
+    auto* label = Place(new AutoSizeLabel(parent), entry);
+    label->setAlignment(entry.alignment);
+    label->setWordWrap(entry.has(design::kWordWrap) && !entry.has(design::kAutoSize));
+    // Auto-sizing, which measures, starts with the first layout (LayOut).
+    label->SetCaption(entry.text.toString());
+    return label;
+}
+
+ShapeWidget* BuildShape(const ControlDesign& entry, QWidget* parent, TmainForm* form) {
+    auto* shape = Place(new ShapeWidget(entry.outline, parent), entry);
+    shape->SetFill(ResolveColour(entry.fill));
+    if (entry.handler != nullptr) QObject::connect(shape, &ShapeWidget::Pressed, form, entry.handler);
+    return shape;
+}
+
+QToolButton* BuildSpeedButton(const ControlDesign& entry, QWidget* parent, TmainForm* form) {
+    auto* button = Place(new QToolButton(parent), entry);
+    button->setText(entry.text.toString());
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, form, entry.handler);
+    return button;
+}
+
+// Tab goes through the stops by their numbers in the design.
+void LinkTabStops(std::vector<std::pair<int, QWidget*>> tabStops) {
+    std::sort(tabStops.begin(), tabStops.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 1; k < tabStops.size(); ++k)
+        QWidget::setTabOrder(tabStops[k - 1].second, tabStops[k].second);
+    // The design names no focused control: the first in the tab order has it.
+    if (!tabStops.empty()) tabStops.front().second->setFocus();
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -179,52 +245,13 @@
         QWidget* parent = entry.parent == ControlParent::GB ? static_cast<QWidget*>(GB_) : this;
         QWidget* widget = nullptr;
         switch (entry.kind) {
-        case ControlKind::Picture: {
-            // Its picture is read with the first layout (LayOut): nothing before the map needs it.
-            auto* picture = Place(new PictureWidget(parent), entry);
-            picture->SetAutoSize(entry.has(design::kAutoSize));
-            widget = picture;
-            break;
-        }
-        case ControlKind::PushButton: {
-            auto* button = Place(new QPushButton(entry.text.toString(), parent), entry);
-            // As on Windows, Enter presses the focused button.
-            button->setAutoDefault(true);
-            connect(button, &QAbstractButton::clicked, this, entry.handler);
-            widget = button;
-            break;
-        }
-        case ControlKind::GroupBox: {
-            // Its caption is measured, so it comes with the first layout (LayOut).
-            GB_ = Place(new CachedGroupBox(QString(), parent), entry);
-            GB_->setAutoFillBackground(true);
-            widget = GB_;
-            break;
-        }
-        case ControlKind::Label: {
-            auto* label = Place(new AutoSizeLabel(parent), entry);
-            label->setAlignment(entry.alignment);
-            label->setWordWrap(entry.has(design::kWordWrap) && !entry.has(design::kAutoSize));
-            // Auto-sizing, which measures, starts with the first layout (LayOut).
-            label->SetCaption(entry.text.toString());
-            widget = label;
-            break;
-        }
-        case ControlKind::Shape: {
-            auto* shape = Place(new ShapeWidget(entry.outline, parent), entry);
-            shape->SetFill(ResolveColour(entry.fill));
-            if (entry.handler != nullptr) connect(shape, &ShapeWidget::Pressed, this, entry.handler);
-            widget = shape;
-            break;
-        }
-        case ControlKind::SpeedButton: {
-            auto* button = Place(new QToolButton(parent), entry);
-            button->setText(entry.text.toString());
-            button->setFocusPolicy(Qt::NoFocus);
-            connect(button, &QAbstractButton::clicked, this, entry.handler);
-            widget = button;
-            break;
-        }
+        case ControlKind::Picture: widget = BuildPicture(entry, parent); break;
+        case ControlKind::PushButton: widget = BuildPushButton(entry, parent, this); break;
+        // Kept at once: the entries after it may have it as their parent.
+        case ControlKind::GroupBox: widget = GB_ = BuildGroupBox(entry, parent); break;
+        case ControlKind::Label: widget = BuildLabel(entry, parent); break;
+        case ControlKind::Shape: widget = BuildShape(entry, parent, this); break;
+        case ControlKind::SpeedButton: widget = BuildSpeedButton(entry, parent, this); break;
         }
         if (entry.textColour != DesignColour::Inherited)
             SetTextColour(widget, ResolveColour(entry.textColour));
@@ -236,31 +263,20 @@
     }
     installEventFilter(this);
 
-    std::sort(tabStops.begin(), tabStops.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 1; k < tabStops.size(); ++k)
-        setTabOrder(tabStops[k - 1].second, tabStops[k].second);
-    // The design names no focused control: the first in the tab order has it.
-    if (!tabStops.empty()) tabStops.front().second->setFocus();
+    LinkTabStops(std::move(tabStops));
 
     zagol_ = Find<AutoSizeLabel>(this, u"zagol"_s);
     SpeedButton1_ = Find<QWidget>(this, u"SpeedButton1"_s);
     otvet_ = Find<AutoSizeLabel>(this, u"otvet"_s);
     Img_str_ = Find<PictureWidget>(this, u"Img_str"_s);
     str_ = Find<PictureWidget>(this, u"str"_s);
-    for (std::size_t k = 0; k < img_.size(); ++k) {
-        const QString slot = QString::number(k + 1);
-        img_[k] = Find<ShapeWidget>(this, u"img_"_s + slot);
-        lbl_[k] = Find<AutoSizeLabel>(this, u"lbl_"_s + slot);
-    }
-    for (std::size_t k = 0; k < op_.size(); ++k) {
-        const QString slot = QString::number(k + 1);
-        op_[k] = Find<AutoSizeLabel>(this, u"op_"_s + slot);
-        strArrows_[k] = Find<PictureWidget>(this, u"str"_s + slot);
-        up_[k] = Find<ShapeWidget>(this, u"up_"_s + slot);
-        lup_[k] = Find<AutoSizeLabel>(this, u"lup_"_s + slot);
-        pup_[k] = Find<ShapeWidget>(this, u"pup_"_s + slot);
-    }
+    FindRow(this, u"img_"_s, img_);
+    FindRow(this, u"lbl_"_s, lbl_);
+    FindRow(this, u"op_"_s, op_);
+    FindRow(this, u"str"_s, strArrows_);
+    FindRow(this, u"up_"_s, up_);
+    FindRow(this, u"lup_"_s, lup_);
+    FindRow(this, u"pup_"_s, pup_);
 }
 
 void TmainForm::FormCreate() {
@@ -421,6 +437,49 @@
     if (!laidOut_) Render();
 }
 
+namespace {
+
+// Shows value i of the board in its box and label; their tops stay the design's.
+void ShowValue(const ChainBoard& board, int i, ShapeWidget* box, AutoSizeLabel* value) {
+    const ChainGeometry& geometry = board.geometry();
+    const auto k = static_cast<std::size_t>(i - 1);
+    const bool given = board.boxStyle(i) == BoxStyle::Given;
+    box->SetFill(given ? ResolveColour(DesignColour::White) : MenuBarColour());
+    box->setCursor(given ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    box->setGeometry(geometry.boxLeft[k], box->y(), geometry.boxWidth[k], box->height());
+    value->SetCaption(FromModel(board.valueText(i)));
+    value->move(geometry.valueLabelLeft[k], value->y());
+    value->setVisible(board.valueShown(i));
+}
+
+// What stands between two values of the chain.
+struct OperationControls {
+    AutoSizeLabel* operation;
+    PictureWidget* arrow;
+    ShapeWidget* answerBox;
+    AutoSizeLabel* answer;
+    ShapeWidget* revealSquare;
+};
+
+// Shows operation j of the board in its controls; their tops stay the design's.
+void ShowOperation(const ChainBoard& board, int j, const OperationControls& controls) {
+    const ChainGeometry& geometry = board.geometry();
+    const auto k = static_cast<std::size_t>(j - 1);
+    const auto& [operation, arrow, answerBox, answer, revealSquare] = controls;
+    operation->SetCaption(FromModel(board.operationText(j)));
+    operation->move(geometry.operationLabelLeft[k], operation->y());
+    arrow->move(geometry.arrowLeft[k], arrow->y());
+    answerBox->move(geometry.answerBoxLeft[k], answerBox->y());
+    answerBox->setVisible(board.answerBoxShown(j));
+    answer->SetCaption(FromModel(board.answerText(j)));
+    answer->move(geometry.answerLabelLeft[k], answer->y());
+    answer->setVisible(board.answerLabelShown(j));
+    revealSquare->move(board.revealSquareLeft(j), revealSquare->y());
+    revealSquare->setVisible(board.revealSquareShown(j));
+}
+
+}  // namespace
+
 void TmainForm::Render() {
     if (!laidOut_) {
         laidOut_ = true;
@@ -435,31 +494,17 @@
         // Each arrow gets its own copy of the template and takes its size.
         for (PictureWidget* arrow : strArrows_) arrow->SetPicture(str_->picture());
     }
-    const ChainGeometry& geometry = board_.geometry();
     for (int i = 1; i <= kValueSlots; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        const bool given = board_.boxStyle(i) == BoxStyle::Given;
-        ShapeWidget* box = img_[k];
-        box->SetFill(given ? ResolveColour(DesignColour::White) : MenuBarColour());
-        box->setCursor(given ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        box->setGeometry(geometry.boxLeft[k], box->y(), geometry.boxWidth[k], box->height());
-        AutoSizeLabel* value = lbl_[k];
-        value->SetCaption(FromModel(board_.valueText(i)));
-        value->move(geometry.valueLabelLeft[k], value->y());
-        value->setVisible(board_.valueShown(i));
+        ShowValue(board_, i, img_[k], lbl_[k]);
     }
     for (int j = 1; j <= kOperationSlots; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
-        op_[k]->SetCaption(FromModel(board_.operationText(j)));
-        op_[k]->move(geometry.operationLabelLeft[k], op_[k]->y());
-        strArrows_[k]->move(geometry.arrowLeft[k], strArrows_[k]->y());
-        up_[k]->move(geometry.answerBoxLeft[k], up_[k]->y());
-        up_[k]->setVisible(board_.answerBoxShown(j));
-        lup_[k]->SetCaption(FromModel(board_.answerText(j)));
-        lup_[k]->move(geometry.answerLabelLeft[k], lup_[k]->y());
-        lup_[k]->setVisible(board_.answerLabelShown(j));
-        pup_[k]->move(board_.revealSquareLeft(j), pup_[k]->y());
-        pup_[k]->setVisible(board_.revealSquareShown(j));
+        ShowOperation(board_, j, {.operation = op_[k],
+                                  .arrow = strArrows_[k],
+                                  .answerBox = up_[k],
+                                  .answer = lup_[k],
+                                  .revealSquare = pup_[k]});
     }
     zagol_->SetCaption(FromModel(board_.heading()));
     GB_->setTitle(FromModel(board_.groupCaption()));
